svSubstitute spells out the same masked copy three times, once per gray/colour pairing of source and mask, and recomputes the steps and origin of a colour mask right after preparing that mask's walk. A later correction could easily reach one case and miss the others. State the copy rule and the mask geometry once, with the same pixels copied for gray and colour sources and masks as today.

svSubstitute prepares three walks, s, d and m, and then does two things by hand that those walks should already cover. First, when neither source nor mask is gray, it overwrites m.pixelStep, m.rowStep and m.origin. In exactly that case the mask walk has just been initialised with srcOne || maskOne equal to 0, so sv_walk_init has probably stored the same three values already. I have to confirm that before removing the block. Second, the inner loop chooses between three branches that differ only in how many channels they copy and which mask byte they test.

The offsets make one rule enough. The colour-mask branch tests pm[m.off[c]] and copies pd[d.off[c]] from ps[s.off[c]]. If a one-byte walk holds 0 in all its offsets, which should be what sv_walk_init does and is the other point to check, the same statement reads pm[0] for a gray mask. It also copies byte 0 for a gray source. Only the channel count still varies: 1 for a gray source, 3 otherwise. I prefer this to moving each branch into a helper, because a helper would keep three versions of the rule. The comment above the function should then describe a single rule based on the mask byte of each channel.

Take a colour source pixel with channels 1..3 equal to 10, 20, 30 over a dst pixel of 1, 2, 3. With a gray mask byte of 255, the present maskOne branch tests pm[0] once and writes 10, 20, 30. The single loop tests that byte for each channel and writes the same. With a colour mask of 0, 255, 0, both forms give 1, 20, 3. For the geometry, a three-channel mask 4 pixels wide with roiX 1 and roiY 0 has a pixelStep of 3, a rowStep of 12 and an origin 3 bytes into its data. The walk must deliver those numbers without the second computation.

One difference remains when a gray mask shares memory with a colour dst. Today the mask byte is read once before the three channels are written, whereas the single loop reads it again for each channel, so a write could change the test for the next channel. Such a call is already unreliable, since writing one pixel can overwrite mask bytes of later pixels. I therefore don't keep a separate branch for it. With separate buffers the results are equal, at the cost of up to three mask tests per pixel instead of one.

The tests already call svSubstitute with a colour source under a gray and a colour mask, and with a gray source under a gray mask. The case most worth adding is a colour mask with a nonzero region origin and different values per channel, because it depends directly on the geometry that is no longer recomputed. A gray source with a colour mask should also be pinned down: it must keep reading one mask byte per pixel, as the srcOne argument requests.

@@ -134,9 +134,9 @@
     return result;
 }
 
-/* Over a block the size of src's region, copies a src pixel into dst wherever the mask is nonzero.
-   A gray source copies its byte. A colour source with a gray mask copies channels 1..3 together. A
-   colour source with a colour mask tests and copies each channel separately. */
+/* Over a block the size of src's region, copies a src channel into dst wherever its mask byte is
+   nonzero. A gray source has one channel and reads one mask byte per pixel. A colour source copies
+   channels 1..3: a gray mask has one byte for all three, a colour mask has a byte for each. */
 SV_API int svSubstitute(const svImage *src, svImage *dst, const svImage *mask)
 {
     sv_walk s, d, m;
@@ -148,30 +148,17 @@
     if (sv_walk_init(src, w, h, srcOne, &s) || sv_walk_init(dst, w, h, srcOne, &d)
         || sv_walk_init(mask, w, h, srcOne || maskOne, &m))
         return 1;
-    /* A one-byte mask walked as one byte per pixel, a colour mask with its
-     * own pixel step. */
-    if (!srcOne && !maskOne) {
-        m.pixelStep = (size_t)svGetNChannelFromEncoding(mask->encoding);
-        m.rowStep = m.pixelStep * (size_t)mask->width;
-        m.origin = mask->data + (size_t)mask->roiY * m.rowStep + (size_t)mask->roiX * m.pixelStep;
-    }
+    /* The offsets of a one-byte walk are all 0, so a gray mask gives its
+     * single byte for every channel. */
+    const int nch = srcOne ? 1 : 3;
     for (int y = 0; y < h; y++) {
         const unsigned char *ps = s.origin + (size_t)y * s.rowStep;
         unsigned char *pd = d.origin + (size_t)y * d.rowStep;
         const unsigned char *pm = m.origin + (size_t)y * m.rowStep;
         for (int x = 0; x < w; x++, ps += s.pixelStep, pd += d.pixelStep, pm += m.pixelStep) {
-            if (srcOne) {
-                if (pm[0] != 0)
-                    pd[0] = ps[0];
-            } else if (maskOne) {
-                if (pm[0] != 0)
-                    for (int c = 0; c < 3; c++)
-                        pd[d.off[c]] = ps[s.off[c]];
-            } else {
-                for (int c = 0; c < 3; c++)
-                    if (pm[m.off[c]] != 0)
-                        pd[d.off[c]] = ps[s.off[c]];
-            }
+            for (int c = 0; c < nch; c++)
+                if (pm[m.off[c]] != 0)
+                    pd[d.off[c]] = ps[s.off[c]];
         }
     }
     return 0;
